Painting is the balloon's costliest step, and it runs again when the tail turns, so it is the obvious place to look for speed. The picture tests are too thin to protect that work. One reads four pixels of the bubble and the other reads only the top-left pixel, and neither looks at the picture after a shown balloon moves. A faster paint that leaves stale rows, gaps or doubled blending could pass. Please make both tests check the complete bubble, including after a move, without weakening any current check and with failures that say where the picture first goes wrong.

The hot path here is the paint: PaintLayered draws the background slice as a nine-grid, draws the elements, and pushes the result to the layered window. I cannot make that faster from a test file, but I can make it safe to speed up. The usual ways to save time are repainting only part of the bubble, reusing the off-screen picture between paints, and skipping the paint when only the position changes. Each of them can go wrong in a way that the present checks miss.

The nine-grid test looks at pixels 0, 16 * 200 + 36, 30 * 200 + 100 and 59 * 200 + 199. These are two pixels of the opaque corner, one in the centre and the last one of the picture. Nothing checks the seams between the nine parts. The tail test is thinner still, because its corner lambda copies the whole client surface and then returns only pixels[0]. Neither test places the balloon at a second point and looks at the picture again.

The source pictures make a complete comparison easy. In the nine-grid test the picture is uniform half-transparent white apart from the 37x17 opaque block, and that block matches the corner margins. The expected 200x60 result is therefore 0xFF0000FE inside the top-left 37x17 area and 0x807F7F7F in the rest. In the tail test each slice is a single opaque colour, so the expected bubble is 12000 equal pixels, either 0xFF00FE00 or 0xFFFE0000. No sampling rule for the stretched parts enters into it, since every source pixel of a stretched part is the same.

I put the comparison in the fixture as FirstWrongPixel. It reads the surface once, checks that the size is 200 by 60, and returns the index of the first pixel that differs, or PixelCount when the whole picture matches. An EXPECT_EQ for each pixel would be simpler to write, but a broken paint could then print thousands of failures. Comparing the vectors directly with EXPECT_EQ would print the leading elements, which say little about a fault further down. An index converts directly to a row and a column. I use the std::mismatch overload that takes both end iterators, so an empty or short read stops early and fails instead of running past the end.

Take a turn from UpLeft to DownLeft that repaints only the top 17 rows. Under the present lines corner() returns 0xFFFE0000 and the test passes, although rows 17 to 59 are still green. Under the new lines FirstWrongPixel(red) returns 17 * 200, which is 3400, and the check against 12000 fails. When the whole bubble is repainted, it returns 12000 and the check passes.

The half-transparent picture covers a different fault. Suppose the paint keeps its off-screen picture and draws over it without clearing it first. The first paint still gives 0x807F7F7F in the centre, so the present lines pass. A second paint blends the same white over itself and the alpha rises to about 0xBF. The new lines move the shown balloon to {200, 100} and compare the whole picture again, so such a result fails if the move paints. If the move does not paint, the old picture has to survive it, and the same comparison covers that too.

Both moves keep item 1 with no delay, so the shown balloon should follow its new anchor at once. With the UpLeft tail the window's left edge lies 15 pixels left of the target and its top at the target, which gives {185, 100, 385, 160}. With the DownLeft tail the 60-pixel window stands above the target, which gives {185, 40, 385, 100}. I check the rectangle before the picture, so that a balloon that never moved cannot pass as one that kept its pixels.

The four single-pixel checks stay, because they explain the premultiply values. The three corner checks become comparisons of the complete bubble, which include pixel 0, and the message about the old tail stays. The comment that says the corner pixel identifies the slice has to change, since the colour of each pixel now does so. I do not pin down how often the balloon paints, because skipping a needless paint is a speed-up these tests should allow.

@@ -8,6 +8,10 @@
 #include "platform/headless/HeadlessScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace postern::skin {
 namespace {
@@ -37,6 +41,18 @@
         Rect r;
         EXPECT_TRUE(platform::GetWindowRect(window, &r));
         return r;
+    }
+    // Compares the balloon's whole picture with the expected one in a single read. Returns the index
+    // of the first pixel that differs (row * 200 + column), or PixelCount when none does.
+    static constexpr int PixelCount = 200 * 60;
+    std::ptrdiff_t FirstWrongPixel(const std::vector<uint32_t>& expected) {
+        std::vector<uint32_t> pixels;
+        int width = 0, height = 0;
+        EXPECT_TRUE(platform::ReadClientPixels(balloon.window(), pixels, &width, &height));
+        EXPECT_EQ(200, width);
+        EXPECT_EQ(60, height);
+        return std::mismatch(expected.begin(), expected.end(), pixels.begin(), pixels.end()).first -
+               expected.begin();
     }
     // Advances the injected clock and delivers the show timer's tick by hand, so delays are
     // checked without real waiting.
@@ -184,6 +200,16 @@
     // 255 likewise becomes 255 * 255 >> 8 = 254.
     EXPECT_EQ(0x807F7F7Fu, pixels[30 * 200 + 100]); // the stretched centre, premultiplied
     EXPECT_EQ(0x807F7F7Fu, pixels[59 * 200 + 199]);
+    // The whole picture is the corner block and the white around it: the nine parts meet without a
+    // gap, and none is blended over another.
+    std::vector<uint32_t> expected(PixelCount, 0x807F7F7Fu);
+    for (int y = 0; y < 17; ++y)
+        std::fill_n(expected.begin() + y * 200, 37, 0xFF0000FEu);
+    EXPECT_EQ(PixelCount, FirstWrongPixel(expected));
+    // Moving the shown balloon leaves the same picture, not a second layer blended over the first.
+    balloon.PlaceAt({200, 100}, 1, 0);
+    EXPECT_EQ((Rect{185, 100, 385, 160}), WindowRect(balloon.window()));
+    EXPECT_EQ(PixelCount, FirstWrongPixel(expected)) << "the move changed the picture";
 }
 
 // The login window turns the tail of a balloon on show (a hint below a field, then one above the
@@ -191,7 +217,7 @@
 TEST_F(BalloonTipTest, TurningTheTailOfAShownBalloonRepaintsIt) {
     testing_support::TempDir dir;
     // The top half is green for the up_left slice and the bottom half red for down_left, so the
-    // corner pixel tells which slice was drawn.
+    // colour of each pixel tells which slice was drawn.
     auto picture = PixelBuffer::Create(80, 80, 0xFF00FF00);
     picture->FillRect({0, 40, 80, 80}, 0xFFFF0000);
     ASSERT_TRUE(SaveImage(*picture, (dir / "balloon.png").c_str(), ImageFilePng));
@@ -203,17 +229,17 @@
     balloon.SetDirection(BalloonTip::UpLeft);
     balloon.SetDelay(0);
     balloon.PlaceAt({500, 300}, 1, 0);
-    auto corner = [&] {
-        std::vector<uint32_t> pixels;
-        int width = 0, height = 0;
-        EXPECT_TRUE(platform::ReadClientPixels(balloon.window(), pixels, &width, &height));
-        return pixels.empty() ? 0u : pixels[0];
-    };
-    EXPECT_EQ(0xFF00FE00u, corner());
+    const std::vector<uint32_t> green(PixelCount, 0xFF00FE00u);
+    const std::vector<uint32_t> red(PixelCount, 0xFFFE0000u);
+    EXPECT_EQ(PixelCount, FirstWrongPixel(green));
     balloon.SetDirection(BalloonTip::DownLeft);
-    EXPECT_EQ(0xFFFE0000u, corner()) << "the bubble kept its old tail";
+    EXPECT_EQ(PixelCount, FirstWrongPixel(red)) << "the bubble kept its old tail";
+    // The turned bubble keeps its new picture when it moves: its bottom edge is at the target.
+    balloon.PlaceAt({200, 100}, 1, 0);
+    EXPECT_EQ((Rect{185, 40, 385, 100}), WindowRect(balloon.window()));
+    EXPECT_EQ(PixelCount, FirstWrongPixel(red));
     balloon.SetDirection(BalloonTip::UpLeft);
-    EXPECT_EQ(0xFF00FE00u, corner());
+    EXPECT_EQ(PixelCount, FirstWrongPixel(green));
 }
 
 } // namespace
